The restore test for the host drive saves a state with the drive mounted, breaks one thing and checks that the load names the reason. It stops there, so nothing shows that the refusal is temporary. A user who puts the folder or the setting back and loads the same state again expects the drive to return, and a regression there would go unnoticed. For each of the failing cases, please also cover that second load. Wherever the drive does come back, the test should confirm that it is the same drive as at the save, not merely that something is mounted.

The test runs a table of cases. Each case mounts the share, saves a state, calls `change`, loads the state and looks at the lines tagged HOSTDRV. When `why` is empty, the test expects no such line and `is_mount` equal to 1. Otherwise it expects exactly one line containing the reason and "H:", with `is_mount` equal to 0. After that the loop moves on to a new share and a new mount, so the saved state is never tried again.

That leaves out what a user does next. The line tells them what is wrong, they correct it, and they load the same state again. If a failed load left something behind that made a later load refuse the drive as well, every present check would still pass. The next case hides such a fault, because it calls `mount()` and saves a new state before it loads anything.

The successful path is also thin. For "nothing changed", the only evidence of a restored drive is `is_mount` being 1. A load that mounted the drive under another letter, or lost the address of the guest's DOS data area, would satisfy that check. `HOSTDRVSTAT` holds `drive_no`, `sda_off` and `sda_seg`, and it is stored in the state file, so a loaded state should give back the values that were current at the save. I can copy `hostdrv.stat` right after `state_save` and compare those three fields after any load that is meant to bring the drive back.

I prefer to give each case a way to take its own change back, rather than write a second test with its own table. The breakage and its repair belong together, and a second table would repeat the setup and could drift from the first. Calling `mount()` again before the second load would be simpler, but it would defeat the purpose: it resets the machine and mounts the drive itself, so the test would no longer show a load bringing back a drive that is absent. The repair therefore touches just the host folder or the setting that the case changed.

The repairs follow from the changes. For "root now a link", the link at `share()` is removed and the "moved" folder is renamed back. `std::filesystem::remove` on a link deletes the link and not its target, so the real folder survives. For "root missing", an empty folder is enough, because the check is about the mount and not about the file inside. For the two settings, I keep a copy of `vq7cfg` taken after the mount and put back the one field concerned. `hdrvroot` is copied back as a whole buffer, which avoids assuming how `mount()` spells the path.

Take "share off" as an example. Today `hdrvenable` becomes 0, the load reports one line with "switched off", `is_mount` is 0, and the case ends. With the extension, `hdrvenable` then returns to its value at the save and the same file is loaded again. This time there should be no HOSTDRV line, `is_mount` should be 1, and `drive_no` should match the saved one. Since 0 stands for A: and the failure line names H:, that number is 7. For "nothing changed", there is still a single load, but it now has to match the saved drive number and data area too.

Two loads per case mean that the stderr capture is needed twice, so it moves into a small helper that returns both the result of `state_load` and the filtered lines. The order inside it matters: the capture has to end before any check runs, or a failure message would be swallowed. The expectations for a restored drive go into a second helper, so the first load of the unchanged case and the second load of the others are held to the same standard.

The existing failure checks stay as they are, including the fatal one on the number of lines, since the code after it indexes `lines[0]`. The unchanged case has nothing to repair, so its entry is null, and the loop reaches `continue` before it would be called. Two comments in the loop say that an earlier case may leave a link or a changed setting behind. That stops being true once each failing case repairs itself, so they need new wording, although clearing both names and mounting afresh remains a sound start for a case.

I expect the second load to pass with the program as it stands. The unchanged case already shows that this kind of state restores the drive when the folder and settings are in order, and the repair brings back exactly those conditions. The one difference is that the drive is unmounted when the second load begins, which is precisely the situation worth pinning down. I leave `flistpos` out of the comparison, because it is a position in a search list and says nothing about which drive came back.

@@ -1,5 +1,6 @@
 // A state saved with the drive mounted and loaded when the drive cannot come
-// back: the load says why in one line and the drive stays unmounted.
+// back: the load says why in one line and the drive stays unmounted. Once the
+// cause is gone, the same state brings the drive back.
 #include <unistd.h>
 
 #include <cstring>
@@ -31,56 +32,91 @@
     return r;
 }
 
+// What one load returned and what it said about the drive.
+struct LOADED {
+    int ret;
+    std::vector<std::string> lines;
+};
+
+LOADED loadstate(const std::string &state) {
+    ::testing::internal::CaptureStderr();
+    const int ret = state_load(state);
+    // Capturing ends before any check, so failure messages are not swallowed.
+    return {ret, hostdrvlines(::testing::internal::GetCapturedStderr())};
+}
+
+// The load said nothing and the drive is the one that was mounted at the save.
+void expectback(const LOADED &l, const HOSTDRVSTAT &saved, const std::string &what) {
+    EXPECT_GE(l.ret, 0) << what;
+    EXPECT_TRUE(l.lines.empty()) << what << ": " << (l.lines.empty() ? "" : l.lines[0]);
+    EXPECT_EQ(hostdrv.stat.is_mount, 1) << what;
+    EXPECT_EQ(hostdrv.stat.drive_no, saved.drive_no) << what;
+    EXPECT_EQ(hostdrv.stat.sda_off, saved.sda_off) << what;
+    EXPECT_EQ(hostdrv.stat.sda_seg, saved.sda_seg) << what;
+}
+
 // Each case saves a state with a working mount, changes one thing, then loads. The load itself
-// must succeed every time; only the drive may be absent.
+// must succeed every time; only the drive may be absent. Where it is, the change is taken back
+// and the same state is loaded again.
 TEST_F(HostDrvRestore, LoadThatCannotBringTheDriveBackSaysWhy) {
     struct CASE {
         const char *what;
         // Called between the save and the load.
         std::function<void()> change;
         const char *why;    // "" when the drive comes back
+        // Takes the change back before the second load; null when there is none.
+        std::function<void()> undo;
     };
+    // The settings at the save, for the cases that change one.
+    VQ7CFG working = vq7cfg;
     const CASE cases[] = {
-        {"nothing changed", [] {}, ""},
+        {"nothing changed", [] {}, "", nullptr},
         {"root now a link",
          [this] {
              std::filesystem::rename(share(), tmp.path("moved"));
              ASSERT_EQ(symlink(tmp.path("moved").c_str(), share().c_str()), 0);
          },
-         "is a symbolic link"},
-        {"root missing", [this] { std::filesystem::remove_all(share()); }, "does not exist"},
-        {"share off", [] { vq7cfg.hdrvenable = 0; }, "switched off"},
-        {"no folder set", [] { vq7cfg.hdrvroot[0] = '\0'; }, "no shared folder"},
+         "is a symbolic link",
+         [this] {
+             std::filesystem::remove(share());
+             std::filesystem::rename(tmp.path("moved"), share());
+         }},
+        {"root missing", [this] { std::filesystem::remove_all(share()); }, "does not exist",
+         [this] { std::filesystem::create_directory(share()); }},
+        {"share off", [] { vq7cfg.hdrvenable = 0; }, "switched off",
+         [&working] { vq7cfg.hdrvenable = working.hdrvenable; }},
+        {"no folder set", [] { vq7cfg.hdrvroot[0] = '\0'; }, "no shared folder",
+         [&working] { std::memcpy(vq7cfg.hdrvroot, working.hdrvroot, sizeof(vq7cfg.hdrvroot)); }},
     };
     // Kept beside the share rather than in it, since the cases delete or rename that folder.
     const std::string state = tmp.path("drive.sav");
     for (const CASE &c : cases) {
-        // An earlier case may have left the share as a link to "moved". remove_all() on a link
-        // deletes just the link, so both names are cleared before a real folder is made.
+        // Both names are cleared, so that every case starts from a new share.
         std::filesystem::remove_all(tmp.path("moved"));
         std::filesystem::remove_all(share());
         std::filesystem::create_directory(share());
         hostwrite(share("A.TXT"), "a");
-        // mount() starts from the default settings, which also undoes a switch or root changed by
-        // the previous case.
+        // mount() starts from the default settings, whatever the previous case did to them.
         ASSERT_EQ(mount(HDFMODE_WRITE), "ok") << c.what;
         ASSERT_GE(state_save(state), 0) << c.what;
+        const HOSTDRVSTAT saved = hostdrv.stat;
+        working = vq7cfg;
         c.change();
-        ::testing::internal::CaptureStderr();
-        const int r = state_load(state);
-        // Capturing ends before the first check, so failure messages are not swallowed.
-        const std::vector<std::string> lines = hostdrvlines(::testing::internal::GetCapturedStderr());
-        EXPECT_GE(r, 0) << c.what;
+        const LOADED first = loadstate(state);
         if (c.why[0] == '\0') {
-            EXPECT_TRUE(lines.empty()) << c.what << ": " << (lines.empty() ? "" : lines[0]);
-            EXPECT_EQ(hostdrv.stat.is_mount, 1) << c.what;
+            expectback(first, saved, c.what);
             continue;
         }
+        EXPECT_GE(first.ret, 0) << c.what;
+        const std::vector<std::string> &lines = first.lines;
         // Must be fatal, as the checks below index lines[0].
         ASSERT_EQ(lines.size(), 1u) << c.what;
         EXPECT_NE(lines[0].find(c.why), std::string::npos) << c.what << ": " << lines[0];
         EXPECT_NE(lines[0].find("H:"), std::string::npos) << c.what << ": " << lines[0];
         EXPECT_EQ(hostdrv.stat.is_mount, 0) << c.what;
+        // No new mount here: the load alone has to bring the drive back.
+        c.undo();
+        expectback(loadstate(state), saved, std::string(c.what) + ", then undone");
     }
 }
 
